When a GROUP itself is at fault (its total is too big, one of its dimensions is 0, or it does not fit the field it is declared OVER), the build error gives the index of the group's last member instead of the GROUP. Anyone who looks up that declaration finds a field with nothing wrong. The error should give the index of the GROUP, with the same message as today.

`run` uses its output parameter `at` as the loop counter, so whatever fault comes back, `at` is the declaration the loop has reached. That is right for a fault from `add`, which examines that very declaration. It is wrong for `closeGroupsEndingAt`, which runs when the loop reaches a group's last member but checks the GROUP's own total, dimensions and OVER target. The faults it returns, `kGroupTooBigId`, `kSizeRequiredId` and `kOverTooBigId`, all concern `group.index`, and yet `at` stays on the last member. `RecordBuildError` documents its `field` as the index of the declaration at fault, so the present result breaks that contract.

Take a STRING of 10 bytes at 0, a GROUP at 1 with `groupCount` 2 declared OVER it, and STRINGs of 8 bytes at 2 and 3. The group closes when the loop is at 3, its total of 16 exceeds `overSize` 10, and `kOverTooBigId` comes back with `at` equal to 3. Under the new lines the message id is the same and `at` is 1. Nested groups show it too: with A at 0 and count 3, and B at 1 with count 2 and a dimension of 0, the present lines report 3 for B's fault, and the new ones report 1. If the zero dimension is on A instead, B closes cleanly first, and the index goes from 3 to 0.

I considered moving the checks into `add`, where the index would already be right. The total is only known once the members are laid out, though, so only the zero dimension could move, and that would also change which fault is found first when a member is faulty as well. Keeping the checks where they are and correcting only the index leaves the order of faults alone.

The closing work has four separate error returns, and I don't want to set the index before each of them. I therefore put the work for one group in its own function, and the loop that pops groups sets `at` to `group.index` when that function returns a fault. The pop still has to come first, because `cursor()` must then refer to the enclosing group or the record. In `run` I give the loop its own counter, so that a callee never writes to the variable that drives the loop. `at` must then be set to `fields_.size()` explicitly after the loop, because the check against `kMostRecordBytes` returns with that value today, and its caller probably relies on it.

A test should pin `error.field` for each of the three group faults, with at least two members so that the GROUP and its last member are clearly apart, plus the nested case where both groups end on one declaration. It should also confirm that a faulty member still reports its own index. Any existing expectation on `error.field` for a group fault still has to be checked; the window preview just skips a record that fails to build, so it is unaffected.

@@ -139,16 +139,19 @@
  public:
   explicit Layout(const std::vector<FieldDeclaration>& fields) : fields_(fields) {}
 
-  // at receives the index of the declaration being handled, and equals fields.size() after a clean
-  // pass. Every opened group closes inside the loop, because add refuses a last member past the
-  // end, so cursor_ holds the top-level total at the final check.
+  // at receives the index of the declaration at fault: the one being added, or the GROUP being
+  // closed. It equals fields.size() once every declaration is laid out, also when the record as a
+  // whole is too big. Every opened group closes inside the loop, because add refuses a last member
+  // past the end, so cursor_ holds the top-level total at the final check.
   Fault run(size_t& at) {
     parents_.assign(fields_.size(), kNone);
     totals_.assign(fields_.size(), 0);
-    for (at = 0; at < fields_.size(); ++at) {
-      if (Fault error = add(at)) return error;
-      if (Fault error = closeGroupsEndingAt(at)) return error;
-    }
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      at = i;
+      if (Fault error = add(i)) return error;
+      if (Fault error = closeGroupsEndingAt(i, at)) return error;
+    }
+    at = fields_.size();
     if (cursor_ > kMostRecordBytes) return &kRecordTooBigId;
     return nullptr;
   }
@@ -237,25 +240,35 @@
     return nullptr;
   }
 
-  Fault closeGroupsEndingAt(size_t i) {
+  // On a fault, at receives the index of the GROUP, not of the member it ends on.
+  Fault closeGroupsEndingAt(size_t i, size_t& at) {
     // Several groups can end on one declaration. Example: group A at 0 with count 3 and group B at
     // 1 with count 2 both end at 3, so B closes first into A's cursor, then A into cursor_.
     while (!groups_.empty() && groups_.back().last == i) {
       OpenGroup group = groups_.back();
       groups_.pop_back();
-      // One element's bytes: the descriptor's size keeps this, while totals_ keeps the size with
-      // dimensions.
-      uint64_t bytes = group.cursor - group.start;
-      if (bytes > kMostRecordBytes) return &kGroupTooBigId;
-      std::optional<uint64_t> total = dimensioned(bytes, fields_[group.index].dimensions);
-      if (!total) return &kSizeRequiredId;
-      if (*total > kMostRecordBytes) return &kGroupTooBigId;
-      if (group.isOver && *total > group.overSize) return &kOverTooBigId;
-      layout_[group.index].size = static_cast<uint32_t>(bytes);
-      totals_[group.index] = *total;
-      // After the pop, cursor() refers to the enclosing group or to the record.
-      if (!group.isOver) cursor() += *total;
-    }
+      if (Fault error = closeGroup(group)) {
+        at = group.index;
+        return error;
+      }
+    }
+    return nullptr;
+  }
+
+  // Checks and stores the size of a group that has just been popped from groups_.
+  Fault closeGroup(const OpenGroup& group) {
+    // One element's bytes: the descriptor's size keeps this, while totals_ keeps the size with
+    // dimensions.
+    uint64_t bytes = group.cursor - group.start;
+    if (bytes > kMostRecordBytes) return &kGroupTooBigId;
+    std::optional<uint64_t> total = dimensioned(bytes, fields_[group.index].dimensions);
+    if (!total) return &kSizeRequiredId;
+    if (*total > kMostRecordBytes) return &kGroupTooBigId;
+    if (group.isOver && *total > group.overSize) return &kOverTooBigId;
+    layout_[group.index].size = static_cast<uint32_t>(bytes);
+    totals_[group.index] = *total;
+    // After the pop, cursor() refers to the enclosing group or to the record.
+    if (!group.isOver) cursor() += *total;
     return nullptr;
   }
 
